When "useragent.dat" has content but cannot be used, loading falls back to the defaults, and the next save then replaces the file. Whatever could have been recovered or examined is lost. A load that rejects such a file should leave a copy beside it as "useragent.dat.damaged", holding the most recent rejected content. Loading results, the error line and the original file should stay as they are.

When the status is not `Missing` and `loaded` is false, `load` has already applied the defaults, and all it does then is write the error line. The rejected file stays on disk, but only until the next save, because a save replaces "useragent.dat" with what is in memory. From then on the file holds mostly defaults, and the protection name, the log level and the date of the last scan can no longer be recovered. The branch that writes the error line is the right place to act, since it already separates a file that exists but is unusable from one that is simply absent.

I prefer copying to renaming. A rename would make the next load see a missing file and stay silent, and it would turn a temporary failure, such as a decryption that would succeed later, into a permanent loss of the settings. With a copy, "useragent.dat" stays in place and a later load can still succeed. `std::filesystem::copy_file` with `overwrite_existing` suits this better than `QFile::copy`, which refuses an existing target and would force me to delete the earlier copy first. I still need `QFile::encodeName`, so that the path reaches the file system in the encoding Qt uses.

Take a "useragent.dat" of 900 bytes that does not decrypt. Today the load gives the defaults and one error line, and after the next save the 900 bytes are gone. With the change, the same load gives the same defaults and the same line, and "useragent.dat.damaged" holds those 900 bytes after the save as well. A file of 0 bytes is different: it has nothing to recover, and copying it would wipe out a useful earlier copy, so the helper returns without touching the copy. A missing file never reaches the helper.

Only one copy is kept, so repeated damage cannot fill the folder. The daemon also cleans up temporaries named "<name>.dat." plus six characters; "damaged" has seven, so that cleanup should leave the copy alone, though its exact matching still has to be checked. The copy runs after the block that ends with `applyFile`, so readers do not wait for it. If it fails, nothing more is logged: the defaults are in effect either way, and the existing error line already reports the actual problem. One small window remains: a save on another thread that replaces the file between the read and the copy would cause the new file to be copied. The shared store loads before anyone else can use it, so this only concerns later explicit loads, and I accept it.

A test should write undecryptable bytes, call `load` and then `save`, and expect the ".damaged" file to hold exactly those bytes. A second load with different bad bytes should replace the copy, an empty file should leave it alone, and a missing or valid file should create none. The test should also check that the error line still appears exactly once.

@@ -13,11 +13,31 @@
 #include "foundation/SystemLogger.h"
 #include "foundation/ValueReading.h"
 
+#include <QFile>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("useragent.dat");
+// Added to the settings file's path for the copy of a file that load could not use.
+const QString kDamagedCopySuffix = QStringLiteral(".damaged");
 const QString kLastScanDateTimeKey = QStringLiteral("lastScanDateTime");
 constexpr qint64 kDefaultLogLevel = 3;
+
+// Copies an unusable settings file to "useragent.dat.damaged", since the next save replaces the
+// file itself. The file stays where it is, so a later load can still succeed if the failure was
+// a passing one. Only the newest copy is kept.
+void keepDamagedCopy(const QString& path) {
+    const std::filesystem::path source(QFile::encodeName(path).toStdString());
+    const std::filesystem::path copy(QFile::encodeName(path + kDamagedCopySuffix).toStdString());
+    std::error_code error;
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    const auto size = std::filesystem::file_size(source, error);
+    if (error || size == 0) return;
+    // A failed copy is not reported: the load's own error line already tells of the file.
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // The kinds that dictionary() produces: the map itself, texts, flags and numbers, and the date.
 const QSet<QString>& allowedClasses() {
@@ -94,8 +114,11 @@
         applyDefaults();
         if (loaded) applyFile(contents.root.toMap());
     }
-    if (contents.status != StateFile::Status::Missing && !loaded)
+    if (contents.status != StateFile::Status::Missing && !loaded) {
         SystemLogger::instance().error(QStringLiteral("UserAgentSettings: Could not load useragent.dat setting file"));
+        // Outside the field lock, as the read is: readers don't wait for the copy.
+        keepDamagedCopy(settingsFilePath());
+    }
 }
 
 void UserAgentSettings::applyFile(const QVariantMap& file) {
